When a timer's callback throws, the timer is left half alive. A repeating timer stops ticking for good, although `isValid()` still answers true. A one-shot timer is never invalidated, so it keeps holding its target.

A throwing callback should count as a tick that ran. A repeating timer should keep its callback and its place on the interval grid, and a one-shot timer should end up invalidated. This should hold for scheduled ticks and for `fire()`. The exception itself should still reach whoever ran the timer, and timers whose callbacks return normally should behave as they do today.

A timer does its bookkeeping after the callback returns. `runCallback()` calls `running(*this)` and only then moves the callback back into `callback_`. `fireScheduled()` calls `runCallback()` and only then invalidates a one-shot timer or schedules the next tick of a repeating one. `fire()` has the same shape, with `invalidate()` for a one-shot timer following the call. If the callback throws, none of these later statements run.

The result is a state that the class does not otherwise have. `callback_` was set to `nullptr` before the call, so unwinding destroys the only copy of the closure. `fireScheduled()` has already cleared `ticket_`, so nothing is queued. Yet `valid_` is still true, so the timer claims to be running when it cannot tick again, and a later `fire()` finds an empty callback and does nothing beyond invalidating a one-shot timer. The timer also keeps its target. Targets commonly store the timer in a member, so the two probably keep each other alive until somebody calls `invalidate()`.

Take a repeating timer with an interval of 1 whose first tick, due at time 1, throws at time 1. Today `fireTime_` stays at 1, the queue has no entry for the timer, and time 2 passes without a tick. With the new code the callback is put back, the next fire time is 1 + 1 = 2, and the callback runs again at 2. A one-shot timer that throws at time 1 stays valid today. With the new code it is invalidated before the exception leaves `fireScheduled()`.

I considered invalidating every timer whose callback throws. That would be simple, but it would turn one failed tick of an animation or a countdown into a permanent stop, and the owner would get no notice beyond `isValid()`. Swallowing the exception is worse, because it hides the failure from whoever runs the loop. Treating the throwing tick as one that ran, and letting the exception pass on, keeps the two concerns apart: the timer keeps its schedule, and the caller decides what the error means.

For the mechanism, a `try` block with a rethrow would need the same settling code in the `catch` branch and on the normal path, in three functions. A small scope object that runs a step on leaving states each rule once and covers both exits. In `runCallback()` it restores the callback if the timer is still valid. In `fireScheduled()` it schedules the next tick or invalidates, and in `fire()` it invalidates a one-shot timer. I declare it after `target` in `runCallback()`, so the callback is restored before the held target is released, which is the order of the normal path now.

The settling step in `fireScheduled()` can itself fail, because queueing a call probably allocates. A destructor is `noexcept` by default, so a failure there would terminate the program even after a callback that returned normally, whereas today it propagates. I therefore declare the destructor `noexcept(false)`. If the step fails while another exception is already unwinding, the program still terminates. I accept that, since it takes two failures at once.

The grid arithmetic moves into a helper, `nextFireTime`, so that the settling step stays short. Its results must not change. With an interval of 1, a tick due at 1 and a clock at 10.5 when the callback ends, the next tick would be 2 and nine ticks are due. The present lines move that on by 6 to 8, so 8, 9 and 10 are made up. The helper gives the same 8, and it now does so after a throwing callback too.

A callback may invalidate its timer and then throw. Both the restoring step and the settling step in `fireScheduled()` check `valid_` first, so such a timer stays stopped and its closure is dropped. A callback that throws on every tick will keep throwing on every tick, which is right for a timer that nobody has stopped. What the run loop does with other calls that are due when an exception passes through it is a separate matter that still has to be checked.

Tests should use a manual clock and catch the exception around each firing. A repeating timer should tick again one interval after a throw, and `fire()` on it should leave `fireDate()` alone and the callback usable. A one-shot timer should be invalid after a throw, both on schedule and through `fire()`, and its target should be released. One case should invalidate inside the callback before throwing, and another should throw after a long stall and expect only three ticks to be made up.

@@ -12,6 +12,31 @@
 // pace through a slow frame or two, while a stall of seconds (a suspended process, a blocking
 // dialog) costs a tenth of a second of motion instead of hundreds of ticks run back to back.
 constexpr double kMostTicksMadeUp = 3;
+
+// The fire time after `fireTime`. It stays on the grid even when it is already due: the tick then
+// runs on the loop's next turn, so missed ticks are made up one a turn, only the newest
+// kMostTicksMadeUp of them.
+double nextFireTime(double fireTime, double interval) {
+  const double now = Clock::current().now();
+  const double next = fireTime + interval;
+  if (next > now) return next;
+  const double due = std::floor((now - next) / interval) + 1;
+  return due > kMostTicksMadeUp ? next + interval * (due - kMostTicksMadeUp) : next;
+}
+
+// Runs a step when its scope is left, whether the callback returned or threw. The step may throw
+// too (queueing a call allocates), hence the noexcept(false).
+template <class Step>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Step step) : step_(std::move(step)) {}
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+  ~OnLeaving() noexcept(false) { step_(); }
+
+ private:
+  Step step_;
+};
 }  // namespace
 
 NSTimer::NSTimer(double interval, Ref<NSObject> target, Callback callback, Value userInfo, bool repeats)
@@ -48,28 +73,25 @@
 
 void NSTimer::fire() {
   if (!valid_) return;
+  const OnLeaving settle([this] {
+    if (!repeats_) invalidate();
+  });
   runCallback();
-  if (!repeats_) invalidate();
 }
 
 void NSTimer::fireScheduled() {
   ticket_ = {};
   if (!valid_) return;
+  // A tick whose callback throws counts as one that ran; the exception goes on to the loop.
+  const OnLeaving settle([this] {
+    if (!valid_) return;
+    if (repeats_) {
+      schedule(nextFireTime(fireTime_, interval_));
+    } else {
+      invalidate();
+    }
+  });
   runCallback();
-  if (!valid_) return;
-  if (!repeats_) {
-    invalidate();
-    return;
-  }
-  // The next tick stays on the grid even when it is already due: it then runs on the loop's next
-  // turn, so missed ticks are made up one a turn, only the newest kMostTicksMadeUp of them.
-  const double now = Clock::current().now();
-  double next = fireTime_ + interval_;
-  if (next <= now) {
-    const double due = std::floor((now - next) / interval_) + 1;
-    if (due > kMostTicksMadeUp) next += interval_ * (due - kMostTicksMadeUp);
-  }
-  schedule(next);
 }
 
 void NSTimer::runCallback() {
@@ -79,6 +101,9 @@
   callback_ = nullptr;
   if (!running) return;  // fire() from inside the callback
   const Ref<NSObject> target = target_;
+  // Put back even when the callback throws: a valid timer always has its callback between ticks.
+  const OnLeaving restore([this, &running] {
+    if (valid_) callback_ = std::move(running);
+  });
   running(*this);
-  if (valid_) callback_ = std::move(running);
 }
